The documentation tests can pass over a documented command without checking it. An example is skipped whenever its command is not found in the help, so a misspelled or removed command goes unnoticed even in a build that has the picture commands. A command the help lists with a comma or a line end right after its name also counts as missing. The check that commands are documented overlooks a command listed directly below one that stands alone on its line.

Commands ending in a space, comma or line end should be recognised alike, and a build with the picture commands should run every example, so that outdated documentation fails the tests.

Two tests here need to know which commands the help lists, and they decide it differently. `Built` searches `kUsage` for a line break, two spaces, the name and then a space. The help test uses a regular expression that accepts a space, a comma or a line break after the name. A command listed as "two, --two" is therefore a command for the help test but not for `Built`, and the example loop silently continues past its examples.

The regular expression has a fault of its own. It ends in `[ ,\n]`, which consumes the character after the name, while the next match must begin with `\n`. If a name stands alone on its line, its line break is used up, and the iterator cannot use it to start the following line. For the text "\n  three\n  four\n" the present expression finds "three" and misses "four". Nothing then asks for a section or an example for "four". The lower bound on the number of commands would notice this only if the count fell below 17 or 14.

The most serious gap is the skip itself. The comment on `Built` gives one reason for skipping: the picture commands need Qt and are absent from a build without the editor. The condition is much wider than that, because it skips any unlisted name. An example such as "veltrica-cli chek board.vel  # exit 0" is parsed, found not to be built and dropped, in every build. That is exactly the kind of outdated documentation this test exists to catch.

For the expression, a lookahead, `(?=[ ,\n])`, is the smallest cure: it requires the same terminators but leaves the line break for the next match. I move the loop into a helper, `CommandsOf`, that takes the text as a parameter, so that it can be tried on a short help text as well as on `kUsage`. It returns a vector in the order of the text and does not remove repeats. The help test counts what it visits against 17 or 14, and collapsing repeated names could lower that count for reasons unrelated to documentation.

`Built` could simply look for the name in that vector, but the expression accepts only names made of the letters a to z. The present search finds any string, for example a name with a hyphen, and I do not want to narrow it. So a second helper, `Lists`, keeps the plain search and tries each of the three terminators. Everything `Built` finds today it still finds, and "two," and a lone "three" are now found too. Since the character after the name is still checked, "thre" does not match the line for "three".

For the skip, the help test already treats `Built("render")` as the sign that the picture commands are present, and I use the same sign. An example is left out only if its command is unlisted and "render" is unlisted too. With "render" present, the "chek" example now reaches `RunCli`, which probably returns `kExitUsage`, that is 2, and the existing status check then fails against the documented 0. Asserting that the name is listed would be stricter than necessary: an example that deliberately shows a usage error is legitimate, and its stated status is the right thing to compare.

In a build without the editor, an unlisted name remains ambiguous, because it may be a picture command or a mistake. I keep the skip there instead of hard-coding the picture command names, which would be one more list to maintain. The comment at the top of the file says that every example runs, so it should mention this exception.

The real help text may not contain every form of entry, so a test on a small text should pin the rules: a name followed by a space, one followed by a comma, and two lone names on consecutive lines, expected as "one", "two", "three", "four". A line indented by four spaces must not count as a command, and neither must a shortened name. Examples that now run for the first time should pass if the page is right about them, and a failure would mean the page needs correcting.

@@ -1,6 +1,7 @@
 // The user documentation against the program: every example of docs/cli.md
-// runs on the demo board with the exit status it states, every command and
-// option of the help is documented, and every picture the pages show exists.
+// runs on the demo board with the exit status it states (a build without the
+// editor leaves out commands it does not list), every command and option of
+// the help is documented, and every picture the pages show exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,28 @@
   fs::path before_;
 };
 
+// The commands a help text lists, in its order: each starts a line after two
+// spaces and ends at a space, a comma or the end of the line.
+std::vector<std::string> CommandsOf(const std::string& usage) {
+  // The end is only looked at: a line break also begins the next command's line.
+  const std::regex command(R"(\n  ([a-z]+)(?=[ ,\n]))");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), command);
+       it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// Whether a help text lists the command, with any of the same three ends.
+bool Lists(const std::string& usage, const std::string& command) {
+  for (const char end : {' ', ',', '\n'})
+    if (usage.find("\n  " + command + end) != std::string::npos) return true;
+  return false;
+}
+
 // Whether this build has the command: the picture commands need Qt and are
 // left out of a build without the editor.
-bool Built(const std::string& command) {
-  return std::string_view(kUsage).find("\n  " + command + " ") != std::string_view::npos;
-}
+bool Built(const std::string& command) { return Lists(std::string(kUsage), command); }
 
 // The value of an output option, or nothing.
 std::string OutputOf(const std::vector<std::string>& args) {
@@ -100,7 +118,9 @@
     SCOPED_TRACE(e.line);
     ASSERT_FALSE(e.statuses.empty()) << "an example needs \"# exit N\"";
     ASSERT_FALSE(e.args.empty());
-    if (!Built(e.args.front())) continue;
+    // Only a build without the picture commands may lack a documented command;
+    // elsewhere an unknown one runs and has to give the status it states.
+    if (!Built(e.args.front()) && !Built("render")) continue;
     const RunOutput r = RunCli(e.args);
     EXPECT_TRUE(e.statuses.contains(r.status)) << "exit " << r.status << "\n" << r.err;
     const std::string out = OutputOf(e.args);
@@ -114,11 +134,8 @@
   const std::string page = ReadText(kSource / "docs/cli.md");
   const std::vector<Example> examples = Examples(page);
   const std::string usage(kUsage);
-  const std::regex command(R"(\n  ([a-z]+)[ ,\n])");
   int commands = 0;
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), command);
-       it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1].str();
+  for (const std::string& name : CommandsOf(usage)) {
     SCOPED_TRACE(name);
     ++commands;
     EXPECT_NE(page.find("## `" + name + "`"), std::string::npos) << "no section";
@@ -132,6 +149,21 @@
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
        it != std::sregex_iterator(); ++it)
     EXPECT_TRUE(std::regex_search(page, std::regex(it->str() + "(?![a-z0-9-])"))) << it->str();
+}
+
+TEST(DocumentationTest, CommandsOfAHelpTextEndAtASpaceACommaOrTheLineEnd) {
+  const std::string usage =
+      "usage: tool COMMAND\n\n"
+      "  one FILE    the first\n"
+      "  two, --two  the second\n"
+      "  three\n"
+      "  four\n"
+      "    five is part of a description\n";
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  EXPECT_EQ(CommandsOf(usage), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(Lists(usage, name)) << name;
+  EXPECT_FALSE(Lists(usage, "thre"));
+  EXPECT_FALSE(Lists(usage, "five"));
 }
 
 // Markdown pictures "![text](path)" of a page, relative to it.
